pack_bench says how long packing and reading take, but not how much space packing saves. A change to the deltas or the compression can make the pack faster and larger at once, and today's output would show only the gain. For each of the two repositories, please also print the sizes of the objects' content, the loose files, the pack, its index, and the pack and index together. Give each size in KiB, per object and as a percentage of the content. File lengths are enough. The timing lines and the command line stay as they are.

The benchmark measures one side of a trade. `report` prints a phase name, its wall milliseconds and, when there are objects, microseconds per object. In `run`, the total from `read_all` over the loose objects goes into `loose_bytes`, which is compared with `packed_bytes` to print the MISMATCH line. No size is printed in either case. Packing exists largely to store objects more compactly, so somebody tuning the writer sees whether `write_pack` got faster but not whether the result grew.

Some of the data is already at hand. `loose_bytes` is misleadingly named for my purpose: `read_all` adds up `data.size()` of inflated objects, so it holds the length of the content and not of the files. That makes it the right base for a percentage, because it depends on the objects and not on how they are stored. What is missing is the length of the loose files and of the two files that a pack consists of.

For the loose files I add up `std::filesystem::file_size` over `loose_object_path(root, id)` for the ids that the benchmark wrote. `read_raw_object` would also give the stored bytes, but it falls back to a pack when there is no loose file, so a misplaced call could quietly measure the wrong thing. Asking for the file's length directly makes a missing loose file an exception. It also avoids reading the contents again only to count them.

The moment of measuring matters. I take the loose total right after the loose read has been reported and before `write_pack` runs. `prune_packed_loose` deletes the loose files of packed objects, so a total taken at the end of `run` would probably find none of them. The `start = Clock::now();` that precedes `write_pack` comes after my measurement, so the time spent on the file lengths falls into no phase. The loose files have just been read at that point, so asking for their lengths should hardly change the cache state for later phases.

The pack is simpler. `write_pack` returns the pack's name without extension, and the files lie in `packs_directory(root)` as the name plus `.pack` and the name plus `.idx.json`. I look up both lengths after the last timed phase. I print the pack and the index separately because the index is JSON with an entry for every object, and for small, highly compressible blobs it may well weigh as much as the records. I also print their sum, since that is the figure to hold against the loose files; the pack alone would flatter the result.

I considered adding the bytes to `report` as extra columns on the timing lines. That does not fit well: the pruning and reading phases have no size of their own, and the index has no phase of its own. A separate `report_size` keeps the timing lines exactly as they are and uses the same column widths, so the two groups line up. I also see no need for a command-line switch, because the lookups are cheap and five more lines per repository do not bury the timings.

As an example, take a repository with 1,000 objects, 1,500,000 bytes of content, 80,000 bytes of loose files and a pack of 102,400 bytes. If `write_pack` takes 50 ms, the present output for that phase is 50.0 ms and 50.0 us/object, and nothing hints that the pack is larger than the loose files. With the size lines, the content reads 1464.8 KiB, 1500.0 bytes/object and 100.0% of content. The loose files read 78.1 KiB, 80.0 bytes/object and 5.3%, and the pack reads 100.0 KiB, 102.4 bytes/object and 6.8%. The regression is then plain, even before the index is added.

There are two divisions to guard. `report` already leaves out its per-object figure when `objects` is 0, and `report_size` does the same. It also leaves out the percentage when the content is empty, because that share would have no meaning. For the units I write KiB and divide by 1024, and the comment at the top says so. It also says that the sizes are file lengths and not allocated blocks. Many small loose files usually occupy more disk than their lengths add up to, so the real saving from packing can be larger than these lines suggest. Allocated blocks, however, depend on the file system and on when it writes data back, so lengths compare better between machines.

`std::filesystem::file_size` throws when a file is missing. I let that propagate, because a benchmark whose pack or loose file has vanished has no useful figure to print. The size lines come after the MISMATCH check, so a failure there cannot hide that message.

A test of a benchmark should not pin timings or exact compressed sizes, since the latter can change with the compression library. A small run could check that each repository prints five size lines, that the content line says 100.0% of content, and that the last size equals the sum of the pack and index sizes up to rounding. Comparing the pack line with the length of the `.pack` file would need a look at the directory before the benchmark cleans up, so I would check that by hand.

@@ -6,10 +6,14 @@
 // ones, so the file-system walk order yields a few deltas among whole
 // records; a second repository holds one chain of 1,000 similar blobs, the
 // worst case for reading. Prints one line per phase with wall milliseconds
-// and microseconds per object.
+// and microseconds per object, then the sizes of the content, the loose files,
+// the pack and its index in KiB (1024 bytes), per object and as a share of the
+// content. Sizes are file lengths, not the blocks the file system allocates.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,15 @@
   std::printf("\n");
 }
 
+// Prints a size, per object when there are objects, and as a share of the
+// objects' content when that is not empty.
+void report_size(const char* what, uint64_t bytes, size_t content_bytes, size_t objects) {
+  std::printf("%-34s %9.1f KiB", what, bytes / 1024.0);
+  if (objects > 0) std::printf(" %8.1f bytes/object", static_cast<double>(bytes) / objects);
+  if (content_bytes > 0) std::printf(" %6.1f%% of content", 100.0 * bytes / content_bytes);
+  std::printf("\n");
+}
+
 std::vector<ObjectId> fill_repository(const Repository& repo, size_t count, bool one_chain) {
   std::vector<ObjectId> ids;
   ObjectWriteBatch batch(repo.objects);
@@ -53,6 +66,31 @@
   return bytes;
 }
 
+// The summed length of the loose files of `ids`. Throws when one is missing,
+// so it has to be called before they are pruned.
+uint64_t loose_file_bytes(const std::string& root, const std::vector<ObjectId>& ids) {
+  uint64_t bytes = 0;
+  for (const ObjectId& id : ids) {
+    bytes += std::filesystem::file_size(loose_object_path(root, id));
+  }
+  return bytes;
+}
+
+// Prints what the same objects take as plain content, as loose files and as
+// pack `name`. The index is shown apart from the pack because its JSON can
+// outweigh the records of small objects.
+void report_sizes(const std::string& root, const std::string& name, size_t content_bytes,
+                  uint64_t loose_stored, size_t objects) {
+  const std::string base = packs_directory(root) + "/" + name;
+  const uint64_t pack = std::filesystem::file_size(base + ".pack");
+  const uint64_t index = std::filesystem::file_size(base + ".idx.json");
+  report_size("size of the content", content_bytes, content_bytes, objects);
+  report_size("size of the loose files", loose_stored, content_bytes, objects);
+  report_size("size of the pack", pack, content_bytes, objects);
+  report_size("size of the pack index", index, content_bytes, objects);
+  report_size("size of pack and index", pack + index, content_bytes, objects);
+}
+
 void run(const std::string& root, size_t count, bool one_chain) {
   remove_path(root);
   ensure_directory(root);
@@ -64,6 +102,8 @@
   Clock::time_point start = Clock::now();
   size_t loose_bytes = read_all(repo, ids);
   report("read every loose object", start, count);
+  // Taken between two phases, so that no phase's time includes it.
+  const uint64_t loose_stored = loose_file_bytes(root, ids);
   start = Clock::now();
   std::string name = write_pack(root);
   report("write_pack", start, count);
@@ -77,6 +117,8 @@
   size_t packed_bytes = read_all(repo, ids);
   report("read every packed object", start, count);
   if (packed_bytes != loose_bytes) std::printf("MISMATCH: packed objects read differently\n");
+  // loose_bytes counts inflated objects: the content, not the loose files.
+  report_sizes(root, name, loose_bytes, loose_stored, count);
 }
 
 }  // namespace
